A connection keeps a prepared statement for every distinct SQL text prepared with caching, and preparing further texts never lets an older one go. Code that builds its SQL with varying text therefore makes a long-lived connection hold more and more memory. Put a fixed upper bound on how many statements a connection caches. Statements still in use must stay valid, and preparing must keep working when the bound is reached.

Today `prepare` looks up `statement_cache_[std::string(sql)]` for each cached request, and that lookup creates an entry when the text is new. Only a failed preparation takes the entry out again, as the comment there says. The cache therefore grows with the number of distinct texts. For a fixed set of queries that is harmless, but `bind_all` binds one parameter per element of a span, so SQL with a placeholder list probably changes its text with the length of the list. `Caching::uncached` lets a caller avoid the growth, but each caller has to remember to ask for it, so I want the cache itself to have a bound.

I set the bound at 256 statements per connection, which should be well above the number of fixed queries, though that is a judgement and not a measured figure. When a new text arrives and the cache is full, I finalize and erase the entries that are not in use. Evicting the least recently used entry would be more selective, but an entry carries only `stmt` and `in_use`, so it would need extra bookkeeping on every call. Dropping the idle ones together costs some repeated preparation after a full cache, and then leaves room for many new texts before it happens again.

The delicate part is the handles that are still alive. Each cached handle keeps a pointer to its entry's `in_use`, so an entry with that mark set must be neither finalized nor erased. Erasing other elements of an `unordered_map` leaves pointers to the remaining ones valid, so the existing pointer scheme still works, and I extend its comment to say so. I also check whether the text is already known before dropping anything, because a repeated query does not make the cache grow and should keep its statement even when the cache is full.

If the entries in use alone fill the cache, dropping idle ones frees nothing. In that case `cached` stays null, which is how the code already gives a handle its own statement when the cached one is busy, so the request still goes ahead and the bound still holds. As an example, take 300 distinct valid texts prepared one after another, each handle ending before the next begins. The present code ends with 300 entries. With the bound, the 257th text finds 256 idle entries, drops them and is cached alone, so 44 entries remain after the 300th. If 256 handles of different texts are all still alive instead, the present code adds a 257th entry, while the new code leaves the cache at 256 and prepares the 257th statement uncached.

A test can count the connection's statements with `sqlite3_next_stmt` after preparing more than 256 distinct texts and check that the count stays within the bound. It should also hold one handle halfway through its rows while the cache overflows, then step it to the end and read the right values. A last case should keep 256 handles alive and check that another text still prepares and runs.

@@ -6,6 +6,24 @@
 
 // SQLite's own default wait for a lock held by another connection of the pool.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The most statements one connection caches. It bounds the memory held for SQL whose text varies,
+// such as a placeholder list of changing length.
+constexpr std::size_t kMaxCachedStatements = 256;
+
+// Finalizes and erases the cached statements that no handle uses. Entries in use stay, since
+// their handles still point to them.
+template <typename Cache>
+void drop_idle_statements(Cache& cache) {
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (entry->second.in_use) {
+            ++entry;
+            continue;
+        }
+        sqlite3_finalize(entry->second.stmt);
+        entry = cache.erase(entry);
+    }
+}
 
 int open_flags(OpenMode mode) {
     // Each connection is lent to one thread at a time, so SQLite's own mutex is not needed.
@@ -199,20 +217,29 @@
 }
 
 // Returns the cached statement when it is free, prepares and caches one when the text is new, and
-// prepares an uncached one when the cached one is busy or the caller asked for that. The handle
-// keeps a pointer to the entry's `in_use`; this works because an unordered_map does not move its
-// elements when it grows.
+// prepares an uncached one when the cached one is busy, the cache is full of statements in use or
+// the caller asked for that. The handle keeps a pointer to the entry's `in_use`; this works
+// because an unordered_map does not move its elements when it grows or when others are erased.
 Result<Statement> Connection::prepare(std::string_view sql, Caching caching) {
     CachedStatement* cached = nullptr;
     if (caching == Caching::cached) {
+        std::string key(sql);
+        const bool known = statement_cache_.contains(key);
+        // Only a new text makes the cache grow, so a known one never costs the others their place.
+        if (!known && statement_cache_.size() >= kMaxCachedStatements) {
+            drop_idle_statements(statement_cache_);
+        }
         // Creates an empty entry for a new text, which is filled in below or erased if preparing
         // fails.
-        cached = &statement_cache_[std::string(sql)];
-        if (cached->stmt && !cached->in_use) {
+        if (known || statement_cache_.size() < kMaxCachedStatements) {
+            cached = &statement_cache_[std::move(key)];
+        }
+        if (cached && cached->stmt && !cached->in_use) {
             cached->in_use = true;
             return Statement(cached->stmt, &cached->in_use);
         }
-        if (cached->stmt) cached = nullptr;  // busy: this handle gets a statement of its own
+        // Busy: this handle gets a statement of its own.
+        if (cached && cached->stmt) cached = nullptr;
     }
     sqlite3_stmt* stmt = nullptr;
     // The length is passed because a string_view need not end in a zero byte.
